When the settings file cannot be written, the audio/video dialog falls out of step with itself: the control shows the new value, but the emulator option lines keep the old one, and the value is forgotten. Dragging a track bar also saves at every position. Opening the dialog with sound stored as off writes that value straight back.

The option lines should follow the controls even when saving fails. Unsaved values should be tried again at the next save and on closing, reporting any further failure. A drag should be saved when it ends, and opening should save nothing.

The handlers for the sound box, the two track bars and the four lists all do the same two things in the same order: they save the control's value through guardar or guardarBool, and then they rewrite their option lines. ProfileFile throws an AppError when the settings file cannot be written, and connectHandler catches it at the event boundary and shows the error box. The throw therefore skips everything after the save, including the lines.

The sound box shows the problem most clearly. Suppose the file is read-only, sound is on, and the user clears Check1. Today guardarBool throws, so aplicarSonido never runs: the box is clear, but SoundLine still holds soundText(true), and TrackBar1 and AHMAutoCombo1 stay enabled. With the new order, aplicarSonido(false, ...) runs first, so the line is soundText(false), VolumeLine and ChannelLine hold offText(), and both controls are disabled. Only then does the save fail and the box appear.

The volume bar behaves the same way on a smaller scale. If it moves from 7 to 12 and the write fails, VolumeLine still holds volumeText(7) today while the bar shows 12. Afterwards it holds volumeText(12). The error message still reaches the user, because I do not catch the exception anywhere; I only make sure that the work which cannot fail for this reason is done first.

Reordering alone leaves a second gap. A value whose save failed is never written unless the user happens to change the same control again, even if the file becomes writable a moment later. Something has to remember which controls hold values that the file does not have. I use a dynamic property, SinGuardar, on the control itself. The alternative is a set of flags in the class, but that means changing the class declaration for bookkeeping that concerns only these handlers, and the control is the natural owner of the fact that its value is unsaved.

guardarPendientes goes through the seven stored controls and writes each marked one, reading the value from the control at that moment. A mark is cleared only after the write returns, so a throw leaves that control and the marked ones after it for the next attempt. Every handler that saves ends in this function, so a later change to any setting also stores what an earlier failure left behind.

The colour list needs two writes, ColourKey and PaletteKey, and FormCreate restores the palette line from the second one. Today, if the first write succeeds and the second fails, the file holds a new index beside an old palette text. Under one mark, both writes are repeated on the next attempt, so a temporary failure no longer leaves that mismatch for good. I keep the two writes separate, since the mark already covers a failure between them.

Dragging is the other weakness in how these handlers save. valueChanged fires throughout a drag, so pulling the brightness from 0 to 40 can rewrite the settings file up to 40 times today, and with an unwritable file each of those steps can raise an error box in the middle of the drag. The new guardarMovimiento marks the bar and returns while isSliderDown() is true, and sliderReleased triggers the one save. Label7 and the option lines still follow every position, since they are updated before that check.

I considered a timer that delays saving a little after the last change. It would also cover held arrow keys, but it would leave the file behind the control after an ordinary single step, and any code that reads the setting right after a change would see the old value. Tying the delay to the held handle keeps arrow keys, wheel steps and setValue from code saving at once, as they do now. Pressing and releasing the handle without moving it writes nothing, because the bar was never marked.

Two ways of closing matter. Escape can close the dialog while the handle is still held, and a failed value may still be waiting when the user presses Button1. QDialog emits finished in both cases, so connecting that signal to the same save covers them. Button1Click itself only calls accept(). If the file is still unwritable, the error box appears once more after closing, which I think is right: that is the last attempt, and the user should know the value will not survive. The dialog closes regardless, because the failure happens after accept() has taken effect.

The sound box also has a loading problem. FormCreate calls setChecked with the stored state, and when that state is off the toggle runs Check1Click, which writes back the very value just read. On a read-only file this means an error box merely for opening the dialog. A cargar overload for QCheckBox blocks the signal as the one for track bars does. Nothing is lost, because FormCreate already calls aplicarSonido for both states further down, and that call sets SoundLine, the volume and channel lines and the enabled state.

aplicarSonido needs one adjustment to go with the marks. When sound is switched on, it reloads the stored volume into the bar. If the file holds 7 and an unsaved 12 is on the bar, that reload would throw the 12 away and clear its mark, and the following save would then store nothing for the volume. So it skips the reload when the bar is marked. In the normal case there is no mark, and the reload happens exactly as today, including the volumenPorDefecto fallback.

The marks must also be correct after a load. A control filled from the file has nothing to save, so each cargar overload clears the mark. This keeps FormCreate consistent even if it runs again on a dialog that had a failed save. One more interaction is safe: disabling TrackBar1 in the middle of a drag makes Qt release the handle, which only saves the volume and does not touch VolumeLine, so the off text written afterwards stands.

What is stored does not change: the same keys are written through the same guardar, guardarBool and writeString calls with the same values, and an ordinary change to a list or box is in the file when its handler returns. The visible differences are the order under failure, the repeated attempts, the single save per drag and the silent load of a stored off.

Tests should pin down a few cases. With an unwritable file, clearing Check1 should set SoundLine to soundText(false) and disable the bar; making the file writable and changing another list should then store both values. With setSliderDown(true) on TrackBar2, setValue(40) should change Label7 and the brightness lines but not the file, until setSliderDown(false) or reject() stores 40. Opening with a stored off on a read-only file should raise no error.

@@ -3,9 +3,12 @@
  * settings file, and the emulator option lines held in the shared context. The constructor makes
  * the controls, binds them to caption rows 45 to 53, connects the handlers, and then runs
  * FormCreate. FormCreate reads each stored value into its control and writes the option lines that
- * value drives. After that, each handler saves its control's value and rewrites its own lines. The
- * sound box enables or disables the volume bar and the channel list, and the recording box enables
- * or disables the name field.
+ * value drives. After that, each handler rewrites its own lines first and saves its control's value
+ * second, so the lines follow the controls even when the settings file cannot be written. A control
+ * whose value is not in the file yet, because a save failed or a drag is still going on, carries a
+ * mark; the next save and the closing of the dialog write every marked control. The sound box
+ * enables or disables the volume bar and the channel list, and the recording box enables or
+ * disables the name field.
  */
 #include "settings/AudioVideoDialog.h"
 
@@ -28,6 +31,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace AudioVideoOptions;
@@ -67,8 +71,26 @@
     return bar;
 }
 
-// Load and save helpers. A list or a track bar set from code runs no change handling;
-// a check box set from code runs its click handling.
+// Dynamic property of a control whose value is not in the settings file yet.
+constexpr char SinGuardar[] = "sinGuardar";
+
+void marcar(QWidget *control)
+{
+    control->setProperty(SinGuardar, true);
+}
+
+void desmarcar(QWidget *control)
+{
+    control->setProperty(SinGuardar, false);
+}
+
+bool sinGuardar(const QWidget *control)
+{
+    return control->property(SinGuardar).toBool();
+}
+
+// Load and save helpers. A control filled by cargar runs no change handling and has nothing
+// left to save.
 int leer(const ProfileFile &ini, const IntegerKey &key, int defaultValue)
 {
     return ini.readInteger(key.section, key.name, defaultValue);
@@ -93,12 +115,22 @@
     // option line through the change handler.
     const QSignalBlocker blocker(bar);
     bar->setValue(position); // clamped to the bar's range
+    desmarcar(bar);
 }
 
 void cargar(QComboBox *combo, int index)
 {
     // An index outside the list selects nothing and reads back as -1.
     combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+    desmarcar(combo);
+}
+
+void cargar(QCheckBox *box, bool checked)
+{
+    // Blocking toggled keeps a loaded state from being saved back through the click handler.
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+    desmarcar(box);
 }
 
 void guardar(ProfileFile ini, const IntegerKey &key, int value)
@@ -109,6 +141,54 @@
 void guardarBool(ProfileFile ini, const IntegerKey &key, bool value)
 {
     ini.writeBool(key.section, key.name, value);
+}
+
+// Runs the write of one control if it is marked. The mark goes away only after the write, so a
+// write that throws leaves the control marked for the next attempt.
+template <typename Escribir> void guardarSiMarcado(QWidget *control, Escribir escribir)
+{
+    if (!sinGuardar(control))
+        return;
+    escribir();
+    desmarcar(control);
+}
+
+// Writes the present value of every marked control. The first write that fails ends the round with
+// its error; that control and the marked ones after it wait for the next round.
+void guardarPendientes(const AudioVideoDialog &dialogo, ProfileFile ini)
+{
+    guardarSiMarcado(dialogo.Check1, [&] { guardarBool(ini, SoundKey, dialogo.Check1->isChecked()); });
+    guardarSiMarcado(dialogo.TrackBar1, [&] { guardar(ini, VolumeKey, dialogo.TrackBar1->value()); });
+    guardarSiMarcado(dialogo.AHMAutoCombo1,
+        [&] { guardar(ini, ChannelKey, dialogo.AHMAutoCombo1->currentIndex()); });
+    guardarSiMarcado(dialogo.TrackBar2, [&] { guardar(ini, BrightnessKey, dialogo.TrackBar2->value()); });
+    guardarSiMarcado(dialogo.AHMAutoCombo2,
+        [&] { guardar(ini, ResolutionKey, dialogo.AHMAutoCombo2->currentIndex()); });
+    guardarSiMarcado(dialogo.autoc1, [&] { guardar(ini, FrameRateKey, dialogo.autoc1->currentIndex()); });
+    guardarSiMarcado(dialogo.AHMAutoCombo3, [&] {
+        // Both the index and the palette text are stored, so FormCreate can restore the palette
+        // line directly from the settings. One mark covers the two writes: if the second fails,
+        // both are made again.
+        const int color = dialogo.AHMAutoCombo3->currentIndex();
+        guardar(ini, ColourKey, color);
+        ini.writeString(PaletteKey.section, PaletteKey.name, paletteText(color));
+    });
+}
+
+// Saves a control that has just changed, together with whatever an earlier failure left unsaved.
+void guardarCambio(const AudioVideoDialog &dialogo, QWidget *control, const ProfileFile &ini)
+{
+    marcar(control);
+    guardarPendientes(dialogo, ini);
+}
+
+// The same for a track bar, except that a bar held by its handle is only marked: the settings file
+// is written once, when the drag ends, and not at every position on the way.
+void guardarMovimiento(const AudioVideoDialog &dialogo, QSlider *bar, const ProfileFile &ini)
+{
+    marcar(bar);
+    if (!bar->isSliderDown())
+        guardarPendientes(dialogo, ini);
 }
 
 } // namespace
@@ -121,7 +201,7 @@
     setModal(true);
     setFixedSize(ClientWidth, ClientHeight);
     // The controls must exist before captions and handlers can attach to them. FormCreate runs
-    // last, so a stored "off" runs the already connected sound handler.
+    // last and loads the stored values without running the connected handlers.
     createControls();
     bindCaptions();
     connectControls();
@@ -133,8 +213,7 @@
     GroupBox1 = makeControl<QGroupBox>(this, u"GroupBox1"_s, {8, 4, 316, 122});
     GroupBox1->setTitle(u"Audio"_s);
     Check1 = makeControl<QCheckBox>(GroupBox1, u"Check1"_s, {12, 22, 140, 20});
-    // Because the box starts checked, loading a stored "on" emits no toggle, and only a stored
-    // "off" runs Check1Click.
+    // The box starts checked until FormCreate loads the stored state.
     Check1->setChecked(true);
     AHMAutoCombo1 = crearLista(GroupBox1, u"AHMAutoCombo1"_s, {166, 20, 138, 22}, channelItems());
     Label1 = makeControl<QLabel>(GroupBox1, u"Label1"_s, {12, 54, 64, 16});
@@ -202,8 +281,9 @@
 
 void AudioVideoDialog::connectControls()
 {
-    // Check boxes run their handling for changes made by the program as well; lists answer
-    // the user's choice only, and track bars set by the program block their signals.
+    // Check boxes run their handling for changes made by the program as well, except when cargar
+    // loads them; lists answer the user's choice only, and track bars loaded by cargar block
+    // their signals.
     connectHandler(Check1, &QCheckBox::toggled, this, &AudioVideoDialog::Check1Click);
     connectHandler(AHMCheckbox1, &QCheckBox::toggled, this, &AudioVideoDialog::AHMCheckbox1Click);
     connectHandler(edit1, &QLineEdit::textChanged, this, &AudioVideoDialog::edit1Change);
@@ -215,6 +295,13 @@
     connectHandler(AHMAutoCombo3, &QComboBox::activated, this, &AudioVideoDialog::AHMAutoCombo3Change);
     // Escape rejects the dialog, which closes it as the button does.
     connectHandler(Button1, &QPushButton::clicked, this, &AudioVideoDialog::Button1Click);
+
+    // The end of a drag saves the position the bar was left at. Closing, by the button or by
+    // Escape, saves what is still marked: a drag cut short or a value whose save failed.
+    const auto guardarMarcados = [this] { guardarPendientes(*this, m_context.data.settings()); };
+    connectHandler(dialogs(), TrackBar1, &QSlider::sliderReleased, this, guardarMarcados);
+    connectHandler(dialogs(), TrackBar2, &QSlider::sliderReleased, this, guardarMarcados);
+    connectHandler(dialogs(), this, &QDialog::finished, this, guardarMarcados);
 }
 
 // Every option-line write in this dialog goes through here into the shared template.
@@ -234,9 +321,10 @@
     const ProfileFile ini = m_context.data.settings();
     // With no stored volume, the bar keeps the default it was given in createControls.
     cargar(TrackBar1, leer(ini, VolumeKey, TrackBar1->value()));
-    // Clearing the box runs the sound handling here and now.
+    // Loading the box does not run Check1Click, so the state just read is not written back.
+    // aplicarSonido below does the rest of the sound handling.
     const bool sonido = leerBool(ini, SoundKey);
-    Check1->setChecked(sonido);
+    cargar(Check1, sonido);
     // A stored index outside the list leaves nothing selected, so currentIndex reads -1 below.
     cargar(AHMAutoCombo1, leer(ini, ChannelKey));
     cargar(TrackBar2, leer(ini, BrightnessKey));
@@ -244,8 +332,7 @@
     cargar(autoc1, leer(ini, FrameRateKey));
     cargar(AHMAutoCombo3, leer(ini, ColourKey));
 
-    // This runs in both cases. When the stored value is "off", Check1Click has already run, and
-    // this rewrites the same lines. When it is "on", this is the only place the sound, volume and
+    // Whether the stored value is "on" or "off", this is the only place the sound, volume and
     // channel lines get written during loading.
     aplicarSonido(sonido, VolumeKey.defaultValue);
     replaceLine(FrameRateLine, frameRateText(autoc1->currentIndex()));
@@ -263,16 +350,19 @@
 }
 
 // Enables or disables the volume bar and the channel list. When sound is on, it reloads the stored
-// volume, falling back to volumenPorDefecto, and writes the volume and channel lines from the
-// controls. When sound is off, both lines get the off text, but the stored volume and channel stay
+// volume, falling back to volumenPorDefecto, unless the bar holds a volume that is still unsaved;
+// then it writes the volume and channel lines from the controls. When sound is off, both lines get
+// the off text, but the stored volume and channel stay
 // untouched.
 void AudioVideoDialog::aplicarSonido(bool on, int volumenPorDefecto)
 {
     replaceLine(SoundLine, soundText(on));
     TrackBar1->setEnabled(on);
     if (on) {
-        // cargar blocks the bar's signal, so reloading the volume does not save it again.
-        cargar(TrackBar1, leer(m_context.data.settings(), VolumeKey, volumenPorDefecto));
+        // An unsaved position is newer than the stored volume, so it stays on the bar. cargar
+        // blocks the bar's signal, so reloading the volume does not save it again.
+        if (!sinGuardar(TrackBar1))
+            cargar(TrackBar1, leer(m_context.data.settings(), VolumeKey, volumenPorDefecto));
         replaceLine(VolumeLine, volumeText(TrackBar1->value()));
         replaceLine(ChannelLine, channelText(AHMAutoCombo1->currentIndex()));
     } else {
@@ -285,58 +375,57 @@
 void AudioVideoDialog::Check1Click()
 {
     const bool on = Check1->isChecked();
-    // The new state is saved before aplicarSonido. Passing the bar's position keeps it where it is
-    // when no volume is stored.
-    guardarBool(m_context.data.settings(), SoundKey, on);
+    // Here and in the handlers below, the save comes last: it may throw, and by then the lines and
+    // the other controls already agree with the changed one. Passing the bar's position keeps it
+    // where it is when no volume is stored.
     aplicarSonido(on, TrackBar1->value());
+    guardarCambio(*this, Check1, m_context.data.settings());
 }
 
 void AudioVideoDialog::TrackBar1Change()
 {
     // Only the user's moves reach this handler, because positions set by the program are loaded
-    // with signals blocked.
-    guardar(m_context.data.settings(), VolumeKey, TrackBar1->value());
+    // with signals blocked. The line follows every position of a drag; the settings file gets the
+    // last one.
     replaceLine(VolumeLine, volumeText(TrackBar1->value()));
+    guardarMovimiento(*this, TrackBar1, m_context.data.settings());
 }
 
 void AudioVideoDialog::AHMAutoCombo1Change()
 {
     // activated fires only on the user's choice, so loading a stored index never writes it back.
-    guardar(m_context.data.settings(), ChannelKey, AHMAutoCombo1->currentIndex());
     replaceLine(ChannelLine, channelText(AHMAutoCombo1->currentIndex()));
+    guardarCambio(*this, AHMAutoCombo1, m_context.data.settings());
 }
 
 void AudioVideoDialog::autoc1Change()
 {
-    guardar(m_context.data.settings(), FrameRateKey, autoc1->currentIndex());
     replaceLine(FrameRateLine, frameRateText(autoc1->currentIndex()));
+    guardarCambio(*this, autoc1, m_context.data.settings());
 }
 
 void AudioVideoDialog::AHMAutoCombo2Change()
 {
-    guardar(m_context.data.settings(), ResolutionKey, AHMAutoCombo2->currentIndex());
     replaceLine(ResolutionLine, resolutionText(AHMAutoCombo2->currentIndex()));
+    guardarCambio(*this, AHMAutoCombo2, m_context.data.settings());
 }
 
 void AudioVideoDialog::AHMAutoCombo3Change()
 {
     const int color = AHMAutoCombo3->currentIndex();
-    ProfileFile ini = m_context.data.settings();
-    guardar(ini, ColourKey, color);
-    // Both the index and the palette text are stored, so FormCreate can restore the palette line
-    // directly from the settings.
-    ini.writeString(PaletteKey.section, PaletteKey.name, paletteText(color));
     // Unlike FormCreate, this also rewrites the colour lines when index 0 is chosen.
     replaceLines(FirstColourLine, colourTexts(color));
     replaceLine(PaletteLine, paletteText(color));
+    guardarCambio(*this, AHMAutoCombo3, m_context.data.settings());
 }
 
 void AudioVideoDialog::TrackBar2Change()
 {
+    // The number and the lines follow every position of a drag, as the volume line does.
     const int brillo = TrackBar2->value();
-    guardar(m_context.data.settings(), BrightnessKey, brillo);
     Label7->setText(QString::number(brillo));
     replaceLines(FirstBrightnessLine, brightnessTexts(brillo));
+    guardarMovimiento(*this, TrackBar2, m_context.data.settings());
 }
 
 void AudioVideoDialog::AHMCheckbox1Click()
@@ -364,6 +453,7 @@
 
 void AudioVideoDialog::Button1Click()
 {
-    // Nothing is saved here, because each handler has already written its own value.
+    // Nothing is saved here: each handler has already saved its own value, and the finished signal
+    // that accept emits saves whatever is still marked.
     accept();
 }
